Answers, handlers, holds and mid-body drops should be found under the path text that a test also gives to url(). Today they are looked up by comparing that text with the raw request target. A path with a space or a non-ASCII letter, an empty path before a query, or a trailing fragment therefore never matches, and the test gets a 404, or no hold or drop, without explanation. Such registrations must take effect. Spellings that lead to the same request should count as one route, and paths that match today must keep matching.

The fixture finds everything by a string key. routeKey joins the address, a space and the target decoded from UTF-8, and nothing else happens to the target. On the request side, the target is whatever stands in the request line, which means the form the HTTP client has already encoded. On the registration side, it is whatever the test author typed. The two are equal only when the author's text is already in the form that goes over the wire.

That is an easy trap, because the header offers url(address, pathAndQuery) beside serve(address, pathAndQuery), and both take the same kind of text. url() turns it into a QUrl, and QUrl percent-encodes what may not stand in a URL. A test can hand one string to both functions and still get a 404. The same holds for redirect(), whose target page is probably registered under the readable name too.

A space shows it plainly. Suppose a test serves "/my cover.jpg" and fetches the URL built from the same text. The client asks for "/my%20cover.jpg". Under the present lines the registered key ends in "/my cover.jpg", while replyFor looks for a key ending in "/my%20cover.jpg", first for the whole target and then for the path. Both lookups miss, so the reply is the default one, status 404 with the body "not found".

An empty path is the second form. With "?page=2", the URL has a query but no path, and an HTTP client has to send "/?page=2". The present key for the registration ends in "?page=2". The request is looked up as "/?page=2" and then as "/", so neither matches and the answer is again 404. A fragment fails as well, because the client never sends it: "/a#top" arrives as "/a".

Handlers, holds and mid-body drops suffer more quietly. The m_dropMidBody and m_held checks in answer() use the same routeKey on the path part of the target. If the path contains a space, the contains() call is simply false, and the request is answered as if no hold or drop had been asked for. A test about several uploads in flight would then fail somewhere far from the cause.

The remedy is to bring the target into its sent form inside routeKey. A new helper, sentTarget, parses the text behind the address, much as url() does. It gives an empty path a "/", drops the fragment, resolves dot segments and returns the path and query fully encoded. Since the helper lives in routeKey, each caller of routeKey gets the same treatment. The registering functions should all build their keys through it, and I still have to confirm that.

With this, "/my cover.jpg" yields a key ending in "/my%20cover.jpg". The request target "/my%20cover.jpg" goes through the same helper and stays as it is, because QUrl keeps an encoded space encoded. The two keys are equal and the served image comes back. For "?page=2", the registration becomes "/?page=2", which is what the request yields, so the lookup for the whole target succeeds.

I considered encoding only the registered text and leaving the request target alone. That would be slightly closer to the header's words about the exact target, but it could break a registration that works today. If a test already writes a target in some encoded spelling that QUrl would rewrite, only one side would change. When both sides pass through the same function, two equal strings always give equal keys, so no present match can be lost.

The opposite choice, decoding both sides completely, is worse. An encoded slash or ampersand inside a query value would become indistinguishable from a real separator. Parser tests probably pass whole links as query values, so that difference matters. FullyEncoded keeps reserved characters in the form they were given, and the helper therefore merges spellings of one request without merging different requests.

Some targets are not a path or query at all, such as "*" or a name without its leading slash. Placed behind the address, "a.jpg" would run into the host, and the parsed path would be empty. Turning that into "/" would attach the registration to the root page, which is plainly wrong. So sentTarget returns the text unchanged when the URL is invalid or when its host is no longer the given address. Those entries keep the key they have now.

There is one visible consequence. "/my cover.jpg" and "/my%20cover.jpg" become a single route on an address, and so do "/a" and "/a#top". The hashes probably hold one value per key through insert, so the later registration would win. I think that is right, because the server cannot tell such requests apart. A test that relied on one spelling being unknown would notice, but that seems unlikely.

The path part of the target is cut out in replyFor and twice in answer(), always with split('?') and value(0). I give that a small pathKey helper that takes the request, so the rule for matching any query stands in one place. In answer() the key is computed once and serves both the drop check and the hold check. Cutting at the question mark before encoding is safe, because a literal question mark within a path arrives as "%3F".

The order of choices in replyFor stays as it is: a handler for the path, then a reply for the whole target, then one for the path, then the 404. For "/feed?page=2" the keys come out the same as before, since nothing in that text needs encoding. The bot paths that FakeBotAPI registers, built from a token and a method, are compared through the same function on both sides, so they go on matching too.

A test should serve a path with a space and one with a non-ASCII letter, fetch each through url() with the same text, and expect status 200 and the served body. It should do the same for "?page=2" and for a path with a fragment. One case each for handle(), hold() and dropMidBody() with a space in the path would pin the lookups in answer(). A last case should check that an unregistered path still gives 404.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTPS fixture. Each address gets a QSslServer, started on first use, with the test
- * certificate and key. Answers are kept in hashes keyed by address and target. A connection's
- * bytes pile up in a per-socket buffer until answer() has both the head and the body. answer()
- * then records the request, picks a reply through replyFor() and hands it to sendLater().
+ * certificate and key. Answers are kept in hashes keyed by address and target, with the target in
+ * the encoded form that a client sends, so a test can register the same text it gives to url().
+ * A connection's bytes pile up in a per-socket buffer until answer() has both the head and the
+ * body. answer() then records the request, picks a reply through replyFor() and hands it to
+ * sendLater().
  * sendLater() waits the reply's delay before send() writes it whole or trickles the body. For held
  * paths, the send is parked in m_heldAnswers until release().
  */
@@ -17,6 +19,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 #include <utility>
 
@@ -38,9 +41,39 @@
     return certificate;
 }
 
+// The target a client sends when it is asked for this path and query.
+// Examples: "/my cover.jpg" gives "/my%20cover.jpg", "?page=2" gives "/?page=2" and "/a#top" gives
+// "/a". A target that is already in the sent form comes back unchanged.
+QString sentTarget(const QString &address, const QString &target)
+{
+    // Parsed behind the address, as url() does it, so both read the text by the same rules.
+    QUrl url(QStringLiteral("https://") + address + target);
+    // Text that starts neither a path nor a query ("*", "a.jpg") runs into the host. No URL leads
+    // to it, so it is kept as given instead of being taken for the root page.
+    if (!url.isValid() || url.host() != address)
+        return target;
+    // A request line cannot have an empty path; clients send "/" for it.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // Reserved characters stay as they were written: "%2F" in a query value is not turned into a
+    // slash, so different requests keep different keys.
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment |
+                        QUrl::NormalizePathSegments | QUrl::FullyEncoded);
+}
+
+// Registered texts and received targets both come through here. Equal texts therefore always give
+// equal keys, and so do different spellings of one request.
 QString routeKey(const QString &address, const QByteArray &target)
 {
-    return address + QLatin1Char(' ') + QString::fromUtf8(target);
+    return address + QLatin1Char(' ') + sentTarget(address, QString::fromUtf8(target));
+}
+
+// The key of the request's path alone, for the rules that hold for any query.
+QString pathKey(const FixtureServer::Request &request)
+{
+    // A question mark that belongs to the path arrives as "%3F", so the first plain one starts the
+    // query.
+    return routeKey(request.address, request.target.split('?').value(0));
 }
 
 } // namespace
@@ -113,12 +146,13 @@
 {
     // Example: target "/feed?page=2" gives path "/feed". A handler for "/feed" wins; otherwise a
     // reply for "/feed?page=2" is used, then one for "/feed", then a 404.
-    const QByteArray path = request.target.split('?').value(0);
-    if (const auto handler = m_handlers.constFind(routeKey(request.address, path));
-        handler != m_handlers.cend())
+    // The keys hold the sent form, so a reply registered for "/my cover.jpg" is found for the
+    // target "/my%20cover.jpg".
+    const QString path = pathKey(request);
+    if (const auto handler = m_handlers.constFind(path); handler != m_handlers.cend())
         return (*handler)(request);
     return m_replies.value(routeKey(request.address, request.target),
-                           m_replies.value(routeKey(request.address, path),
+                           m_replies.value(path,
                                            Reply{404, "not found", {{"Content-Type", "text/plain"}}}));
 }
 
@@ -168,9 +202,11 @@
     for (const QByteArray &line : buffer.left(headEnd).split('\n').mid(1))
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // Drops and holds are both set per path, whatever the query.
+    const QString path = pathKey(request);
     // Checked before the body is awaited and before recording, so these requests never appear in
     // requests().
-    if (m_dropMidBody.contains(routeKey(address, request.target.split('?').value(0))))
+    if (m_dropMidBody.contains(path))
         return socket->abort();
     const qsizetype bodyLength = request.header("Content-Length").value(0).toLongLong();
     // Example: head ends at 40 and Content-Length is 10, so the request is complete once the
@@ -185,7 +221,7 @@
     const Reply reply = replyFor(request);
     if (reply.drop)
         return socket->abort();
-    if (!m_held.contains(routeKey(address, request.target.split('?').value(0))))
+    if (!m_held.contains(path))
         return sendLater(socket, reply);
     // The QPointer turns null if the socket was deleted after the client closed, so that answer is
     // skipped.
